When a log file refuses a write, for example because the disk is full, the lines staged for it are thrown away: the flush empties the stage whatever happened, and closing the log or ending the process removes it. Staged lines should survive such a failure. What the file did not take should stay staged and be tried again, without repeating what was written, and a log that still refuses at close or exit should leave its stage for a later open to recover. When no room is left in the stage, appendLine should report a line it cannot write as false.

The stage exists so that a line accepted by appendLine is not lost, even when the process dies. A failed write breaks that promise. flushStage calls writeAll, notes the length, and then sets head->used to 0 without looking at ok. If the file system is full, up to a whole stage of lines disappears although appendLine has already returned true for them.

The callers make this final. flushEvery clears g_anyStaged and ignores the result of flushStage, so no later flushEvery would look at that stage again until another line is staged. atExit and release call flushStage and then dropStage with remove set to true, which unlinks the stage's name whether or not its bytes reached the log. The at-once branch of appendTo has the same flaw, because it resets head->used after writeAllV even when writeAllV returns false.

Suppose the log is 5000 bytes long, the stage holds 1000 bytes, and the disk has room for 300. Today the flush writes 300 bytes, then sets used to 0. The total becomes 5300 and the other 700 bytes are gone. With the new code the 700 unwritten bytes move to the front of the stage, used becomes 700, and the total is 6000. When space is free again, the next flush writes exactly those 700 bytes, directly after the 300.

To do that I need the count of bytes written, and writeAll throws it away by returning a bool. pv::writeFully already does the same loop and returns the count, less than the length when a write failed, so I use it and let the local helper go. writeAllV has to stay because it gathers pieces. It gets an optional output for the count, so the call in appendLine for a handle without a slot keeps its present form.

The alternative would be to leave the bytes where they are, keep flushFrom set, and let writtenBefore work out later what the file already has. I decide against it for the live flush. Several processes may append to one log, and as soon as another process writes after the partial part, the comparison fails and the whole stage is written again. Moving the rest to the front needs no guess. It also leaves the layout of StageHead untouched, which matters because a stage may be read by a different process.

The order of the updates in takeWritten matters for a crash. The bytes move first, then used shrinks, then flushFrom is cleared. If the process dies during the move, used still covers the old extent, so a recovery tends to repeat some bytes rather than drop them. When the write failed completely, which is the usual result on a full disk, nothing moves at all.

One failure must not be kept. If somebody truncates the stage while it is mapped, a write from the missing pages fails too, and it would fail on every retry. The bytes are gone in that case, so settleStage checks the size of the stage's descriptor after a short write and, if the size is wrong, treats the stage as used up. That matches today's outcome for a cut stage. takeWritten also guards its subtraction, since a blank page put in place of the head would read used as 0.

A flush that can fail also changes the room check in appendTo. Today the code flushes a full stage and then copies the line at staged + used, relying on used being 0. With a stage of 262144 bytes, used at 262100 and a line of 98 bytes, need is 100 and the stage must be flushed. If that write fails, today the 262100 bytes vanish and the new line is staged with a result of true. Once the bytes are kept, the same copy would run past the end of the mapping, so the room has to be checked again after the flush.

If there is still no room, the line takes the at-once path behind the staged bytes. When that write fails as well, appendLine returns false for the new line and the 262100 older bytes stay. I prefer refusing the newest line, with a result the caller can see, to silently dropping older lines that were already accepted. The count from writeAllV may reach into the new line, so I cap it at before when settling the stage. The new line itself is not staged after a failure; it is reported as not written, as it is today.

Retries come from the mechanism that is already there. flushEvery sets g_anyStaged again when a stage is not empty, so the timer and the scope ends try once more. While the disk stays full, this costs a few failing system calls per attempt, which I accept. At release and exit, dropStage now removes the name only when the stage is empty. Otherwise it just closes the descriptor, which gives up the lock, and the next open of a log by this user can take the stage in.

That makes recoverStage more likely to meet a log that is still full. At present a short write there leaves the stage as it was, and if flushFrom is kNoFlush, the next recovery writes the first part a second time. I use takeWritten there too, with the skipped bytes counted as written, so only the rest remains. A log that never accepts writes again will leave a stage file behind each time its last handle in a process closes with unwritten lines, and that is the price of keeping them.

A test can force the failure with RLIMIT_FSIZE and SIGXFSZ ignored, lowering the limit after open so that making the stage is not affected. It should stage lines in a scope, leave the scope with the limit a few bytes above the log's size, raise the limit, call flushAll, and find every line once and in order. A second case should close under the limit, raise it, open again, and find the same. A third should fill the stage and check that appendLine returns false while the earlier lines still arrive later.

@@ -145,21 +145,9 @@
     signal(SIGBUS, SIG_DFL);
 }
 
-bool writeAll(int fd, const char* data, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(fd, data + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Writes the pieces as one write where the system takes them whole.
-bool writeAllV(int fd, struct iovec* v, int count) {
+// Writes the pieces as one write where the system takes them whole. The bytes
+// written are added to *written, also when a later write fails.
+bool writeAllV(int fd, struct iovec* v, int count, size_t* written = nullptr) {
     while (count > 0) {
         const ssize_t n = ::writev(fd, v, count);
         if (n < 0 && errno == EINTR)
@@ -167,6 +155,8 @@
         if (n <= 0)
             return false;
         size_t done = static_cast<size_t>(n);
+        if (written != nullptr)
+            *written += done;
         while (count > 0 && done >= v->iov_len) {
             done -= v->iov_len;
             ++v;
@@ -192,20 +182,42 @@
     s.total.store(s.length + (s.head != nullptr ? static_cast<int64_t>(s.head->used) : 0), std::memory_order_relaxed);
 }
 
-// The stage's bytes go to the file; on return the stage is empty. A crash
-// in between leaves flushFrom, so that the bytes already written are not
-// written twice.
+// Takes the bytes written off the front of a stage. What a failed write left
+// moves up and waits for the next one; 'used' follows the move, so that a
+// crash in between repeats bytes rather than drops them.
+void takeWritten(StageHead* head, size_t written) {
+    char* staged = reinterpret_cast<char*>(head + 1);
+    const size_t used = static_cast<size_t>(head->used);
+    const size_t rest = used > written ? used - written : 0;
+    if (rest > 0 && written > 0)
+        std::memmove(staged, staged + written, rest);
+    head->used = rest;
+    head->flushFrom = kNoFlush;
+}
+
+// The same for the stage of s after a write to its file. A stage cut from
+// outside has lost its bytes: nothing of it is kept.
+void settleStage(Slot& s, size_t written) {
+    struct stat st;
+    if (written < s.head->used &&
+        (fstat(s.stageFd, &st) != 0 || static_cast<size_t>(st.st_size) != kStageFile))
+        written = static_cast<size_t>(s.head->used);
+    takeWritten(s.head, written);
+}
+
+// The stage's bytes go to the file; true when the stage is empty on return.
+// What the file does not take stays staged. A crash in between leaves
+// flushFrom, so that the bytes already written are not written twice.
 bool flushStage(Slot& s) {
     if (s.head == nullptr || s.head->used == 0)
         return true;
     const off_t end = lseek(s.fd, 0, SEEK_END);
     s.head->flushFrom = end >= 0 ? static_cast<uint64_t>(end) : kNoFlush;
-    const bool ok = writeAll(s.fd, s.staged, s.head->used);
-    noteLength(s, s.head->used);
-    s.head->used = 0;
-    s.head->flushFrom = kNoFlush;
+    const size_t written = pv::writeFully(s.fd, s.staged, static_cast<size_t>(s.head->used));
+    noteLength(s, written);
+    settleStage(s, written);
     noteTotal(s);
-    return ok;
+    return s.head->used == 0;
 }
 
 void dropStage(Slot& s, bool remove) {
@@ -227,8 +239,11 @@
     if (!g_anyStaged.exchange(false))
         return;
     // A stage is made and given up under the write lock: the walk needs no other.
-    for (Slot& s : g_slots)
-        flushStage(s);
+    for (Slot& s : g_slots) {
+        // What could not be written is tried again by the next flush.
+        if (!flushStage(s))
+            g_anyStaged.store(true);
+    }
 }
 
 void* timerLoop(void*) {
@@ -304,9 +319,9 @@
     g_slotsLock.unlock();
 }
 
-// At the end of the process the stages go to their files and are removed;
-// what is written after that (a stop banner from a destructor) goes to the
-// file at once.
+// At the end of the process the stages go to their files and are removed (one
+// that its file refuses stays for a later open to recover); what is written
+// after that (a stop banner from a destructor) goes to the file at once.
 void atExit() {
     stopTimer();
     std::lock_guard<std::mutex> slots(g_slotsLock);
@@ -314,8 +329,8 @@
     g_exiting.store(true);
     for (Slot& s : g_slots) {
         if (s.refs > 0 && s.head != nullptr) {
-            flushStage(s);
-            dropStage(s, true);
+            const bool empty = flushStage(s);
+            dropStage(s, empty);
         }
     }
 }
@@ -440,7 +455,10 @@
             FILE* log = pv::openOwnFile(head->path, "a+b");
             if (log != nullptr) {
                 const size_t skip = writtenBefore(fileno(log), *head, staged);
-                done = writeAll(fileno(log), staged + skip, static_cast<size_t>(head->used) - skip);
+                const size_t left = static_cast<size_t>(head->used) - skip;
+                // What the log still refuses stays for the next open.
+                takeWritten(head, skip + pv::writeFully(fileno(log), staged + skip, left));
+                done = head->used == 0;
                 fclose(log);
             }
         }
@@ -494,9 +512,11 @@
 bool appendTo(Slot& s, const char* data, size_t length) {
     std::lock_guard<WriteLock> guard(g_writeLock);
     const size_t need = length + 2;
-    if (s.head != nullptr && t_scopes > 0 && need <= LogFileMap::STAGE && !g_exiting.load()) {
-        if (s.head->used + need > LogFileMap::STAGE)
-            flushStage(s);
+    const bool stages = s.head != nullptr && t_scopes > 0 && need <= LogFileMap::STAGE && !g_exiting.load();
+    if (stages && s.head->used + need > LogFileMap::STAGE)
+        flushStage(s);
+    // A flush that failed may leave no room: then the line goes at once.
+    if (stages && s.head->used + need <= LogFileMap::STAGE) {
         char* at = s.staged + s.head->used;
         std::memcpy(at, data, length);
         at[length] = '\r';
@@ -523,12 +543,11 @@
     }
     v[count++] = {const_cast<char*>(data), length};
     v[count++] = {const_cast<char*>("\r\n"), 2};
-    const bool ok = writeAllV(s.fd, v, count);
-    if (before > 0) {
-        s.head->used = 0;
-        s.head->flushFrom = kNoFlush;
-    }
-    noteLength(s, before + need);
+    size_t written = 0;
+    const bool ok = writeAllV(s.fd, v, count, &written);
+    if (before > 0)
+        settleStage(s, std::min(written, before));
+    noteLength(s, written);
     noteTotal(s);
     return ok;
 }
@@ -538,8 +557,9 @@
         return;
     {
         std::lock_guard<WriteLock> guard(g_writeLock);
-        flushStage(s);
-        dropStage(s, true);
+        // A stage that its file refuses stays for a later open to recover.
+        const bool empty = flushStage(s);
+        dropStage(s, empty);
     }
     fclose(s.file);
     s.file = nullptr;
